The keyboard tests for the name list check only part of what the list promises. They press Down, Space, Return and Tab on a list of three rows. End, Home, Up, the page keys, and Left and Right between a row's buttons go unchecked, as do disabled or hidden buttons and rows without any buttons. Please cover these cases. Also check that a list of twenty rows takes no more Tab presses than a short one, and that the window is told when End changes the row. People who work without a mouse depend on this behaviour.

The rows test walks one path through a list of three rows. It turns to the second page, presses Down once, clicks the row's two buttons with Space and Return, then tabs through those buttons and out to `nameOne`. That is a good smoke test, but it leaves much of the list's keyboard behaviour unchecked. A regression in End or in Left and Right would not make it fail.

The contract itself is clear. `RowList` documents that Up, Down, Home, End and the page keys move the current row, which is also the selected one. It documents that Left and Right move between the row's buttons, and that a long list costs one Tab stop rather than two per row. It also describes `rowButtons` as the shown and enabled buttons, left to right. I take my expectations from those statements and avoid behaviour they leave open, such as what Right does on the last button.

The fixture is the first obstacle. `fillRows` has a fixed loop bound of 3, and three rows of 32 pixels make 96 pixels. That is too short to say anything useful about page keys or about a long list. I give the function a `count` argument with a default of 3, so the existing call keeps its three rows and its names.

The second obstacle is the route to the list. The rows test sets the focus on `editOne`, clicks `tabTwo`, pumps events and checks that the list has the focus on row 0. Every new case needs the same start, so I move those steps into `openPageTwo`. The two checks move with them, so the existing test still makes them and each new test makes them as well.

Two smaller helpers keep the cases readable. `press` sends a key to whichever widget has the focus, which is closer to real use than naming the receiver, and it fails cleanly when nothing has the focus. `rowButton` finds a button by row and object name, and reports the name and row when there is none. The existing expectations that spell out `rowWidget(1)->findChild` can use it without changing what they compare.

For the row keys I use twenty rows. At 32 pixels each they need 640 pixels, more than the 400-pixel window height, so one page cannot hold them all. From row 0, End must give row 19, Up must give 18 and Home must give 0. With only three rows, End would give row 2, and two presses of Down would reach the same row, so the short list says little about End.

The page keys need a looser expectation. How many rows a page holds depends on the style's button heights and margins, and pinning a number would make the test depend on the platform. I therefore require that PageDown leaves row 0 and that PageUp lands above the row PageDown reached. The documentation promises nothing more exact, and a dead or reversed key still fails.

The window should hear about these moves too. The toolkit documents an `itemselect` notification for a list that changes its current item, but `KeyWindow` keeps only click senders. I add a `selects` list next to `clicks` and fill it in the same handler, which still passes everything on to `Window::notify`. The test asks whether `listRows` is among the senders rather than counting them, because the number of notifications per move is not promised.

The Tab case is where the long list matters most. On row 19 the expected stops are that row's heart, its open button and then `nameOne`, so the list costs the same three presses as the three-row list does. If the buttons of other rows ever joined the Tab chain, this would fail at once. From the list itself, Shift+Tab should reach `btnBack`, and Tab should return to the list with row 19 still current.

Left and Right get their own case on row 1. Tab reaches the heart, Right reaches open and Left comes back, and `rowClicks` must stay empty throughout, since the arrows only move. A Space on the focused heart must then record `heart:1` and leave the button checked. That separates moving from activating.

Clicks made from the list need more than a list of senders. Space pressed twice on row 0 should record `heart:0` twice, with the heart checked after the first press and unchecked after the second. The focus must stay on the list, so that Down followed by Return yields `open:1`. A click that fired without toggling, or that pulled the focus into the row, would otherwise be easy to miss.

Unavailable buttons are the main edge case. I disable the heart on row 0, hide open on row 1 and disable both on row 2. Tab should then go straight to open on row 0, visit only the heart on row 1, and leave for `nameOne` directly from row 2. On row 0, Space must click nothing, while Return still records `open:0`. I avoid asserting what Return does when open is hidden, because the documentation does not settle it.

Rows without widgets are another such case, since a long list builds its row widgets late. The test on spoken text already creates three such items, so I move that loop into `fillTextRows` and use it twice. End and Home must still work there, Tab must pass on to `nameOne`, and Shift+Tab must reach `btnBack`. The removal and interface checks of the existing test keep the same items to work on.

I also tighten the existing rows test where it already stands. After the accessible toggle, the heart must be checked both as a button and in its accessible state, and the accessible press on open must record `open:1` after `heart:1`. On the way back, the first Shift+Tab must stop on the heart, and the list must still be on row 1 when the second one reaches it. I considered packing every new key into this test, but it is long already, and separate cases name the broken key when one fails.

@@ -54,10 +54,13 @@
  public:
   KeyWindow() : Window(QStringLiteral("KeyClass"), QStringLiteral("keys.xml")) {}
   QStringList clicks;
+  // The sender of every change of a current item, in a list or a picker.
+  QStringList selects;
 
  protected:
   void notify(const QString& type, const QString& sender) override {
     if (type == QLatin1String("click")) clicks << sender;
+    if (type == QLatin1String("itemselect")) selects << sender;
     if (type == QLatin1String("click") && sender.startsWith(QLatin1String("tab"))) {
       if (auto* pages = control<QStackedWidget>(QStringLiteral("pages")))
         pages->setCurrentIndex(sender == QLatin1String("tabOne") ? 0 : 1);
@@ -144,12 +147,18 @@
   QWidget* focused() const { return QApplication::focusWidget(); }
   QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
 
-  // Three rows of a label, a check button ("收藏") and a plain button ("查看").
-  RowList* fillRows() {
+  // Sends one key to the widget that has the focus, as the keyboard does.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    ASSERT_NE(focused(), nullptr);
+    QTest::keyClick(focused(), key, modifiers);
+  }
+
+  // `count` rows of a label, a check button ("收藏") and a plain button ("查看").
+  RowList* fillRows(int count = 3) {
     // Each row's buttons take no focus and are autoDefault. Each click appends objectName:row to
     // rowClicks, for example heart:1 for the second row.
     auto* list = control<RowList>("listRows");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* row = new QWidget();
       auto* layout = new QHBoxLayout(row);
       auto* name = new QLabel(QStringLiteral("名%1").arg(i + 1), row);
@@ -179,6 +188,35 @@
     return list;
   }
 
+  // Three rows with only AccessibleTextRole and no widget, standing for rows not yet built.
+  RowList* fillTextRows() {
+    auto* list = control<RowList>("listRows");
+    for (int i = 0; i < 3; ++i) {
+      auto* entry = new QListWidgetItem(list);
+      entry->setData(Qt::AccessibleTextRole, QStringLiteral("%1 名%1").arg(i + 1));
+    }
+    return list;
+  }
+
+  // Turns to the list's page while an edit of the first page has the focus.
+  void openPageTwo(RowList* list) {
+    control("editOne")->setFocus();
+    control<QAbstractButton>("tabTwo")->click();
+    pump();
+    // The page's initial control takes the focus when the page changes under it.
+    EXPECT_EQ(focused(), list);
+    EXPECT_EQ(list->currentRow(), 0);
+  }
+
+  // The button called `name` ("heart" or "open") in row `row`; a missing one fails the test.
+  static QAbstractButton* rowButton(const RowList* list, int row, const char* name) {
+    QWidget* widget = list->rowWidget(row);
+    QAbstractButton* button =
+        widget != nullptr ? widget->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+    EXPECT_NE(button, nullptr) << name << " of row " << row;
+    return button;
+  }
+
   static QAccessibleInterface* accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
   static QString nameOf(QObject* o) { return accessible(o)->text(QAccessible::Name); }
   // Runs the accessible action `action` on `o` (as a screen reader does) and lets it take effect.
@@ -284,12 +322,7 @@
   // Clicking tabTwo while editOne has focus moves the focus to page two's initialFocus, the list,
   // with its first row current.
   RowList* list = fillRows();
-  // The page's initial control takes the focus when the page changes under it.
-  control("editOne")->setFocus();
-  control<QAbstractButton>("tabTwo")->click();
-  pump();
-  EXPECT_EQ(focused(), list);
-  EXPECT_EQ(list->currentRow(), 0);
+  openPageTwo(list);
 
   // The accessibility tree: three rows, each with its name and its buttons.
   QAccessibleInterface* listIface = accessible(list);
@@ -307,9 +340,12 @@
   EXPECT_TRUE(names.contains(QStringLiteral("收藏 名2"))) << names.join('|').toStdString();
   EXPECT_TRUE(names.contains(QStringLiteral("查看 名2"))) << names.join('|').toStdString();
   // Their actions click them.
-  act(list->rowWidget(1)->findChild<QAbstractButton*>(QStringLiteral("heart")),
-      QAccessibleActionInterface::toggleAction());
+  act(rowButton(list, 1, "heart"), QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(rowClicks, QStringList{QStringLiteral("heart:1")});
+  EXPECT_TRUE(rowButton(list, 1, "heart")->isChecked());
+  EXPECT_TRUE(accessible(rowButton(list, 1, "heart"))->state().checked);
+  act(rowButton(list, 1, "open"), QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(rowClicks, QStringList({QStringLiteral("heart:1"), QStringLiteral("open:1")}));
 
   // Keys: Down moves the row; Space is the row's heart, Enter its 查看.
   rowClicks.clear();
@@ -327,31 +363,156 @@
   // The row buttons refuse focus, yet Tab from the list reaches the current row's heart and then
   // open, and Return clicks open.
   QTest::keyClick(list, Qt::Key_Tab);
-  EXPECT_EQ(focused(), list->rowWidget(1)->findChild<QWidget*>(QStringLiteral("heart")));
+  EXPECT_EQ(focused(), rowButton(list, 1, "heart"));
   QTest::keyClick(focused(), Qt::Key_Tab);
-  EXPECT_EQ(focused(), list->rowWidget(1)->findChild<QWidget*>(QStringLiteral("open")));
+  EXPECT_EQ(focused(), rowButton(list, 1, "open"));
   QTest::keyClick(focused(), Qt::Key_Return);
   EXPECT_EQ(rowClicks, QStringList{QStringLiteral("open:1")});
   // Two Shift+Tabs step back to the list. From there, three Tabs go to heart, to open and then out
   // to nameOne, the strip's checked button.
   QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), rowButton(list, 1, "heart"));
   QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(focused(), list);
+  EXPECT_EQ(list->currentRow(), 1);
   QTest::keyClick(list, Qt::Key_Tab);
   QTest::keyClick(focused(), Qt::Key_Tab);
   QTest::keyClick(focused(), Qt::Key_Tab);
   EXPECT_EQ(focusedName(), QStringLiteral("nameOne"));
 }
 
+TEST_F(KeyboardAccessTest, HomeEndAndThePageKeysMoveTheRowAndTellTheWindow) {
+  // Twenty rows of 32 are higher than the whole window, so one page never holds them all.
+  RowList* list = fillRows(20);
+  openPageTwo(list);
+  window_->selects.clear();
+
+  // The current row is the selected one, and the window hears of the change.
+  press(Qt::Key_End);
+  pump();
+  EXPECT_EQ(list->currentRow(), 19);
+  EXPECT_TRUE(list->item(19)->isSelected());
+  EXPECT_FALSE(list->item(0)->isSelected());
+  EXPECT_TRUE(window_->selects.contains(QStringLiteral("listRows")));
+
+  press(Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 18);
+  press(Qt::Key_Home);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_TRUE(list->item(0)->isSelected());
+
+  // How many rows a page holds is up to the style; only the direction is certain.
+  press(Qt::Key_PageDown);
+  const int paged = list->currentRow();
+  EXPECT_GT(paged, 0);
+  EXPECT_TRUE(list->item(paged)->isSelected());
+  press(Qt::Key_PageUp);
+  EXPECT_LT(list->currentRow(), paged);
+
+  // Moving about clicks nothing and keeps the focus on the list.
+  EXPECT_EQ(rowClicks, QStringList());
+  EXPECT_EQ(focused(), list);
+}
+
+TEST_F(KeyboardAccessTest, ALongListCostsTheTabKeyOnlyItsCurrentRow) {
+  RowList* list = fillRows(20);
+  openPageTwo(list);
+  press(Qt::Key_End);
+  // Two buttons of the current row, then out: the other nineteen rows are no stops.
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), rowButton(list, 19, "heart"));
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), rowButton(list, 19, "open"));
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focusedName(), QStringLiteral("nameOne"));
+
+  // Backwards from the list itself comes the page's button before it, and the
+  // list keeps its row while the focus is away.
+  list->setFocus();
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedName(), QStringLiteral("btnBack"));
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), list);
+  EXPECT_EQ(list->currentRow(), 19);
+}
+
+TEST_F(KeyboardAccessTest, LeftAndRightMoveBetweenTheButtonsOfARow) {
+  RowList* list = fillRows();
+  openPageTwo(list);
+  press(Qt::Key_Down);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), rowButton(list, 1, "heart"));
+  press(Qt::Key_Right);
+  EXPECT_EQ(focused(), rowButton(list, 1, "open"));
+  press(Qt::Key_Left);
+  EXPECT_EQ(focused(), rowButton(list, 1, "heart"));
+  // The arrows only move; Space clicks the button they reached.
+  EXPECT_EQ(rowClicks, QStringList());
+  EXPECT_EQ(list->currentRow(), 1);
+  press(Qt::Key_Space);
+  EXPECT_EQ(rowClicks, QStringList{QStringLiteral("heart:1")});
+  EXPECT_TRUE(rowButton(list, 1, "heart")->isChecked());
+}
+
+TEST_F(KeyboardAccessTest, TheListKeepsTheFocusWhileItsKeysClickInTheRow) {
+  RowList* list = fillRows();
+  openPageTwo(list);
+  // Space sets the heart and takes it back.
+  press(Qt::Key_Space);
+  EXPECT_TRUE(rowButton(list, 0, "heart")->isChecked());
+  press(Qt::Key_Space);
+  EXPECT_FALSE(rowButton(list, 0, "heart")->isChecked());
+  EXPECT_EQ(rowClicks, QStringList({QStringLiteral("heart:0"), QStringLiteral("heart:0")}));
+  EXPECT_EQ(focused(), list);
+  // The next row is one key away, without a way back from the buttons.
+  rowClicks.clear();
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  EXPECT_EQ(rowClicks, QStringList{QStringLiteral("open:1")});
+  EXPECT_EQ(focused(), list);
+}
+
+TEST_F(KeyboardAccessTest, DisabledAndHiddenButtonsOfARowAreNoStops) {
+  RowList* list = fillRows();
+  openPageTwo(list);
+  rowButton(list, 0, "heart")->setEnabled(false);
+  rowButton(list, 1, "open")->hide();
+  rowButton(list, 2, "heart")->setEnabled(false);
+  rowButton(list, 2, "open")->setEnabled(false);
+  pump();
+  EXPECT_EQ(RowList::rowButtons(list->rowWidget(0)), QList<QAbstractButton*>({rowButton(list, 0, "open")}));
+  EXPECT_EQ(RowList::rowButtons(list->rowWidget(1)), QList<QAbstractButton*>({rowButton(list, 1, "heart")}));
+  EXPECT_TRUE(RowList::rowButtons(list->rowWidget(2)).isEmpty());
+
+  // Row 0: no heart to click, and Tab goes straight to the open button.
+  press(Qt::Key_Space);
+  EXPECT_EQ(rowClicks, QStringList());
+  press(Qt::Key_Return);
+  EXPECT_EQ(rowClicks, QStringList{QStringLiteral("open:0")});
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), rowButton(list, 0, "open"));
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), list);
+
+  // Row 1: the heart is the only stop.
+  press(Qt::Key_Down);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), rowButton(list, 1, "heart"));
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focusedName(), QStringLiteral("nameOne"));
+
+  // Row 2: nothing to stop at, so Tab leaves the list at once.
+  list->setFocus();
+  press(Qt::Key_End);
+  EXPECT_EQ(list->currentRow(), 2);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focusedName(), QStringLiteral("nameOne"));
+}
+
 TEST_F(KeyboardAccessTest, RowsWithoutWidgetsAreReadByTheirTextAndOutliveNothing) {
   // A long list builds row widgets as they scroll into view; the rows not
   // built yet are still there for a screen reader, by their spoken text.
-  auto* list = control<RowList>("listRows");
-  // These items get only AccessibleTextRole and no widget, standing for rows not yet built.
-  for (int i = 0; i < 3; ++i) {
-    auto* entry = new QListWidgetItem(list);
-    entry->setData(Qt::AccessibleTextRole, QStringLiteral("%1 名%1").arg(i + 1));
-  }
+  RowList* list = fillTextRows();
   QAccessibleInterface* listIface = accessible(list);
   ASSERT_EQ(listIface->childCount(), 3);
   QAccessibleInterface* second = listIface->child(1);
@@ -374,5 +535,22 @@
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+TEST_F(KeyboardAccessTest, RowsWithoutWidgetsLetTheTabKeyPass) {
+  RowList* list = fillTextRows();
+  openPageTwo(list);
+  EXPECT_EQ(list->rowWidget(0), nullptr);
+  // The row keys work without row widgets.
+  press(Qt::Key_End);
+  EXPECT_EQ(list->currentRow(), 2);
+  press(Qt::Key_Home);
+  EXPECT_EQ(list->currentRow(), 0);
+  // With no buttons to walk into, the list is a single stop both ways.
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focusedName(), QStringLiteral("nameOne"));
+  list->setFocus();
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedName(), QStringLiteral("btnBack"));
+}
+
 }  // namespace
 }  // namespace norvane::toolkit
